The dead share test runs its cases one after another in the same home, and the file it makes while the index runs is still on disk when the next case begins. So only the first case shows that a file made later is noticed; the others pass without that. Please make every case prove it. Each case should also cover a file made directly in the home, next to the share, and a file removed while the index runs. A dead share must not stop the rest of the home from staying fresh, and the test should notice if it does.

The loop over `cases` starts a new index for each case, but the home underneath stays the same. The fixture makes its temporary folder once per test, in `SetUp`, and deletes it in `TearDown`, so nothing clears it between two turns of the loop. Each turn writes "Documents/before start.txt", mounts the share, and later writes "Documents/after start.txt". That second file is the evidence that the index picks up files made after it started.

The evidence holds for the first case only. There the search for "after" returns "after start.txt" because the index noticed a new file. In the second case the file already lies in Documents when the index starts, so the first crawl finds it, and the later `write` merely overwrites it. The same `EXPECT_EQ` would pass there with an index that never noticed a change. This matters because the later cases also search in the share, and a share that is being given up is where freshness elsewhere could plausibly suffer.

The smallest repair is to remove the leftovers at the start of each case. I want that, but on its own it leaves the check as easy to defeat as before: someone adds another file, forgets to remove it, and the gap returns silently. So I also want to search for the term before the change is made and state what that search must return. With a leftover on disk, the search for "after" before the write returns "after start.txt" where an empty list is expected, and the case fails. Once Documents is cleared, the same search returns nothing, and the one after the write returns the file.

The second gap is what gets changed. The present check makes one file, inside Documents, which is a folder away from the mount point. The folder most exposed to the dead share is the home itself, since it is the mount point's parent and its listing contains the share. A file written there, "beside share.txt", tests that folder directly. Removal is the other half of staying fresh: once "Documents/before start.txt" is deleted, a search for "before" should go from that one title to an empty list.

These three changes follow the same steps: search, change, search again, compare, and check the time. I put them in a small table inside a fixture method, `expectChangesFound`, with a `SCOPED_TRACE` for each, so a failure names both the case and the change. That requires `DeadShareInHome` to become a class derived from `FileTreeTest` instead of an alias. A parameterized test would give every case its own home, but it would restructure the whole body, and the search beforehand would still be needed to prove that a file was absent.

The cleanup has to be narrow. I remove Documents and "beside share.txt" rather than everything below the home, because the share's mount point is there too and the test has no reason to delete through it. Both removals are harmless in the first case, when neither path exists. They come before `write` and before the share is mounted, so the new index starts on a home holding only the earlier file and the mount point.

The limit of five seconds stays and now applies to the search after each change, with the clock started once the change is made, as it is today. The searches beforehand are not timed. The existing search for "before" stays ahead of the method call, so the file present from the start is still checked first. The order in the table does not matter, but removal, which comes last, needs that file, which the method's comment says.

The check on `told` still follows all these searches, so it now also shows that the additional searches do not make the index name the share again. `LiveFileIndex` promises to tell of each place once, so this should hold. I keep the search for "start" before it unchanged. I leave out a file made in a brand-new folder, because that probably depends on the order in which the crawler watches and reads the folder, which deserves its own look.

@@ -1,10 +1,13 @@
 // The tests' share where nothing below the root answers, mounted inside the searched home before
 // the index starts, as a share whose server went away: files in the rest of the home are found,
-// also those made later, the share is named once, and the index ends at once. Not a search
-// folder itself, the share is never looked into; named as one, it is left once it does not answer.
+// also those made later in a folder or beside the share, a removed one is found no more, the share
+// is named once, and the index ends at once. Not a search folder itself, the share is never looked
+// into; named as one, it is left once it does not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using DeadShareInHome = FileTreeTest;
+
+class DeadShareInHome : public FileTreeTest {
+ protected:
+  // Changes the home outside the share while the index runs: the search right after each change
+  // shows it, the one right before does not yet. "Documents/before start.txt" must be there.
+  void expectChangesFound(const SearchSettings& searched) {
+    struct Change {
+      const char* name;
+      std::function<void()> make;
+      std::string term;
+      std::vector<std::string> before;  // the titles found for `term` until the change
+      std::vector<std::string> after;
+    };
+    const std::vector<Change> changes = {
+        {"a file made in a folder", [&] { write("Documents/after start.txt"); }, "after", {}, {"after start.txt"}},
+        {"a file made beside the share", [&] { write("beside share.txt"); }, "beside", {}, {"beside share.txt"}},
+        {"a file removed",
+         [&] { std::filesystem::remove(path("Documents/before start.txt")); },
+         "before",
+         {"before start.txt"},
+         {}},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      EXPECT_EQ(titles(find(change.term, false, 40, &searched)), change.before);
+      change.make();
+      const auto asked = Clock::now();
+      EXPECT_EQ(titles(find(change.term, false, 40, &searched)), change.after);
+      // Seen by the next search, as any change the index watches; a healthy search takes milliseconds.
+      EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    }
+  }
+};
 
 TEST_F(DeadShareInHome, TheRestOfTheHomeIsFoundAndKeptFreshAndTheShareNamedOnce) {
   struct Case {
@@ -32,6 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case made while its index ran would be there from the start in this one.
+    std::filesystem::remove_all(path("Documents"));
+    std::filesystem::remove(path("beside share.txt"));
     write("Documents/before start.txt");
     FuseShare share(path("share"), FuseShare::Kind::deadBelowRoot);
     if (share.failure()) GTEST_SKIP() << *share.failure();
@@ -44,11 +82,7 @@
     if (!c.alsoSearched.empty()) searched.fileScopes.push_back(path(c.alsoSearched));
 
     EXPECT_EQ(titles(find("before", false, 40, &searched)), std::vector<std::string>{"before start.txt"});
-    write("Documents/after start.txt");
-    const auto asked = Clock::now();
-    EXPECT_EQ(titles(find("after", false, 40, &searched)), std::vector<std::string>{"after start.txt"});
-    // Found by the next search, as any change the index watches; a healthy search takes milliseconds.
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    expectChangesFound(searched);
     find("start", false, 40, &searched);
     EXPECT_EQ(told, (std::vector<std::pair<std::string, fileindex::LeftAside>>{{path("share"), c.told}}));
     if (c.alsoSearched.empty()) {
